XML parts that are not UTF-8 go through expat, but only the few encodings that expat knows by itself can be read. A part that declares windows-1250, windows-1251 or windows-1252 is refused for an unknown encoding, even if it holds nothing but ASCII. These are ordinary code pages for Central European, Cyrillic and Western text, so the workbook is unreadable for no good reason. Please make parts in these three encodings readable, whatever the letter case of the declared name. A byte that the code page leaves unassigned should still make the part malformed, and other unknown encodings should still be refused.

The parser setup registers handlers for elements, character data and the start of a DOCTYPE, and nothing else. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names any other encoding, expat asks the application through its unknown encoding handler, and without such a handler it fails the parse. That is the whole cause: expat offers a hook for this case, and this parser never installs one.

The gap matters because of the role this path has. `parseXml` sends UTF-8 documents to the program's own scanner and documents in other encodings to expat, so this is the place where a legacy encoding has to work. A part labelled windows-1251 has no other route. The caller receives a `ReadError` with the XML error and its line, although the document may be perfectly well-formed.

Take a part that starts with an XML declaration naming windows-1252 and continues with an element `t` whose text is the digit 5, a space and the byte 0x80. Under the present setup expat stops at the declaration, and the handler never sees `t`. The byte 0x80 is not the trigger, since the same part with plain ASCII text fails in the same way. With an encoding handler in place, 0x80 maps to U+20AC, and expat delivers the euro sign to `characters` as the UTF-8 bytes E2 82 AC.

I use `XML_SetUnknownEncodingHandler`. Expat calls the handler with the declared name and an `XML_Encoding` to fill in, whose `map` gives a code point for each of the 256 byte values. After that, expat does the decoding itself and still passes UTF-8 to the element and text callbacks. The parse loop, the chunk size and `XmlHandler` need no change, because the conversion happens inside the parser that is already there.

Another way is to convert the bytes to UTF-8 before expat gets them. That would mean finding the encoding declaration separately, writing to an intermediate buffer because characters grow when converted, and overriding the declaration afterwards. It would also give up the present arrangement, in which each chunk is written straight into expat's own buffer. Telling expat that the document is ISO-8859-1 is simpler but wrong: for windows-1252 it would turn 0x80 into a control character instead of the euro sign, and for the other two pages it would corrupt most accented or Cyrillic letters.

I limit the support to windows-1250, windows-1251 and windows-1252. They are single-byte encodings, so a map is enough and the `convert` callback can stay null. Multibyte encodings such as Shift_JIS would need conversion code and much larger tables, or a conversion library that the program would have to depend on. That is a different amount of work, and these three pages can be added without it.

The tables need not all be complete. In windows-1252 only bytes 0x80 to 0x9F differ from ISO-8859-1, and from 0xA0 on each byte equals its code point. In windows-1251 the bytes from 0xC0 to 0xFF are consecutive code points starting at U+0410. So each page holds a table that begins at byte 0x80, plus the code point of the first byte after the table. This gives 32 entries for windows-1252 and 64 for windows-1251. Windows-1250 has no such regular run at its end, so it lists all 128.

Two bytes past the tables check that arithmetic. For 0xE9 in windows-1252, the offset from 0x80 is 105, which is 73 past the 32-entry table, and 0xA0 plus 73 is 0xE9, the letter é. For 0xCF in windows-1251, the offset is 79, which is 15 past the 64-entry table, and U+0410 plus 15 is U+041F, the Cyrillic capital Pe. An off-by-one in either place would shift whole alphabets, so these values belong in a test.

The pages also have holes: 0x81 is unassigned in windows-1252 and windows-1250, and 0x98 is unassigned in windows-1251. I mark a hole with 0 in the table and turn it into -1 in `map`, which is expat's value for a byte that is not valid in the encoding. Expat then reports the document as malformed where that byte occurs. I prefer this to inventing a control character, because such a byte suggests that the declaration is wrong or the part is damaged. Zero is safe as the marker, since no byte from 0x80 up maps to U+0000.

Encoding names in XML are to be matched without regard to case, and expat hands over the name as the document spells it. A declaration of `Windows-1252` therefore has to find the same page as the lower-case form. I fold only A to Z in the comparison, so the result does not depend on the process locale as `std::tolower` would. The comparison covers the full length of both names, so `windows-125` or `windows-12520` matches nothing.

For a name outside the three pages, the handler returns `XML_STATUS_ERROR`. Expat then reports the unknown encoding error, as it does when no handler is installed, so a part that declares koi8-r is refused as before. The encodings that expat supports itself never reach the handler, which means that UTF-16 and ISO-8859-1 parts keep their present decoding.

The new callback differs from the existing ones in one respect. `XML_SetUnknownEncodingHandler` takes its own data pointer instead of the one given to `XML_SetUserData`, and the handler needs no state, so I pass null. It does not touch `Session`, it has no failure to record there, and it does not need to stop the parser, because its return value already tells expat what to do. Nothing it calls allocates or throws, so no exception can reach expat's C frames. The comments that speak of the callbacks sharing a `Session` must now say that they mean the event callbacks.

Ownership is simple too. Expat keeps its own converted form of `map`, and the tables are constants, so `data` and `release` are null and nothing has to be freed with the parser. The handler fills all 256 entries and the three pointers explicitly, so the result does not rest on what the structure held before the call. The lower 128 entries map to themselves, which expat requires for the characters that markup is made of.

A test should parse small documents in each of the three encodings and compare the text as UTF-8, with at least one byte from a table and, for windows-1251 and windows-1252, one byte past it. It should also put a non-ASCII byte in an attribute value, spell an encoding name in mixed case, and confirm that an unassigned byte and an unsupported name both raise `ReadError` with the `XmlMalformed` reason. Windows-1250 deserves a few extra letters, such as 0xA3 for Ł and 0xF8 for ř, because its table has no regular run that would reveal a mistyped entry.

@@ -1,10 +1,14 @@
 /*
  * Feeds a document to expat in chunks and passes its start, end and text events on to an
  * XmlHandler. Element names arrive as local names, and namespace declarations are dropped from the
- * attributes. The callbacks share a Session. They record a handler exception, a DOCTYPE, or
+ * attributes. The event callbacks share a Session. They record a handler exception, a DOCTYPE, or
  * nesting past MaxXmlDepth, then stop the parser. After each XML_ParseBuffer, parseXmlWithExpat
  * turns that record into the error it throws. The bytes in head are parsed first, then chunks from
  * read until read returns 0.
+ *
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The code pages windows-1250,
+ * windows-1251 and windows-1252 are described to it by onUnknownEncoding; any other encoding is
+ * an error.
  */
 #include "engine/readers/XmlExpat.h"
 
@@ -13,10 +17,13 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheetfray::engine::readers {
@@ -28,7 +35,66 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The state the expat callbacks reach through their user data.
+// The code points of the bytes from 0x80 on, eight to a row; 0 marks an unassigned byte. A table
+// ends where the rest of its code page is a run of consecutive code points.
+constexpr std::array<char16_t, 128> Windows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::array<char16_t, 64> Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+struct CodePage
+{
+    std::string_view name; // in lower case
+    std::span<const char16_t> table;
+    int next; // the code point of the first byte after the table; unused where none is left
+};
+
+constexpr std::array<CodePage, 3> CodePages = {{
+    {"windows-1250", Windows1250, 0},
+    {"windows-1251", Windows1251, 0x0410},
+    {"windows-1252", Windows1252, 0x00A0},
+}};
+
+// Encoding names are matched without regard to ASCII case.
+bool isEncodingName(std::string_view name, std::string_view lowerCase)
+{
+    return std::equal(
+        name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+}
+
+// The state the expat event callbacks reach through their user data.
 struct Session
 {
     XML_Parser parser = nullptr;
@@ -115,6 +181,30 @@
     }
 }
 
+// Called for a declared encoding that expat does not know. It needs no Session: the result tells
+// expat whether to go on or to report an unknown encoding.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const auto page = std::find_if(CodePages.begin(), CodePages.end(), [&](const CodePage& item) {
+        return isEncodingName(name, item.name);
+    });
+    if (page == CodePages.end()) {
+        return XML_STATUS_ERROR;
+    }
+    const int tableSize = static_cast<int>(page->table.size());
+    for (int i = 0; i < 0x80; ++i) {
+        const int codePoint = i < tableSize ? page->table[static_cast<std::size_t>(i)]
+                                            : page->next + (i - tableSize);
+        info->map[i] = i;
+        // -1 makes expat report the byte as malformed input.
+        info->map[0x80 + i] = codePoint != 0 ? codePoint : -1;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 void parseXmlWithExpat(std::string_view head,
@@ -133,6 +223,7 @@
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
     for (;;) {
         // The chunk is written straight into expat's own buffer and parsed from there.
